When a Flash property cannot be read, the exception text says only that the call failed or that the result had the wrong type. It leaves out the property number, the script method and what the plug-in returned. The geometry getters swallow the exception, so the debug log is the one trace, and there a failed width read looks like a failed x position read. The messages should carry these details. Rejecting an invalid NPObject should also say what is missing. Existing sentences should stay at the start of the longer texts, and results should not change.

The property getters have two ways to fail. If Call() returns false, TGetPropertyAsNumber and TGetProperty both throw "Failed to get flash plugin property." with exactly the same words. If the call succeeds but the variant has the wrong type, one throws "Non-numeric type of result returned by flash plugin." and the other the "Non-string" counterpart. None of these texts mentions the property argument, although it is in scope at each throw. The type of the result is known too, because the code has just tested it.

This matters most because of NumberOrZero. It catches the Exception and returns 0, so the caller learns nothing. An Exception writes its message to the debug log when it is constructed, so that log entry is all that remains of the failure. GetXPos reads property 0 and GetWidth reads property 8 through this function, and a failure of either one leaves the same sentence in the log. Somebody who sees a movie with zero width cannot tell which read went wrong.

Take TGetPropertyAsNumber(8) where the plug-in answers with the string "550". Today the message is "Non-numeric type of result returned by flash plugin." and nothing more. With the new text it continues with "TGetPropertyAsNumber returned a string of length 3 for property 8." That shows at once that the plug-in does know the property but delivers it as text. If the same call fails outright, the message ends with "TGetPropertyAsNumber failed for property 8." instead.

The order of the steps needs care. Both wrong-type paths call releasevariantvalue before they throw, and they must keep doing so, because the throw leaves the function and a string or object would otherwise leak. After the release, however, the variant should no longer be read. The browser side may well reset its type, and I would have to check that it does not before relying on it. So I build the description first, store it in a std::wstring of its own, release the variant and only then throw.

The description lives in one helper in the anonymous namespace, since both getters need it. A switch over NPVariantType gives readable words, which is better than printing the raw enum value and leaving the reader to look it up in the header. For booleans, integers and doubles the value costs nothing to add and is often the interesting part. For example, if TGetProperty(5) receives the double 1.5, the message now ends with "TGetProperty returned the number 1.5 for property 5."

For strings I report only the length. The text itself would be tempting, but it comes from the plug-in, can be arbitrarily long and need not be valid UTF-8. Converting it with CharConv::U8ToW could probably fail on bad bytes, and then a different error would replace the one being reported, before the variant is released. The length is safe to read and still separates an empty string from real content. Objects are simply named as objects, because a pointer value would not help anyone.

The type field is filled in by foreign code, so it may hold a number outside the enum. The switch has no default label, which lets the compiler warn if an enumerator is added later and not handled. A value that matches no case reaches the return after the switch, which reports an unknown type together with its number. Void needs its own case too, since Call() sets that type before invoking, and a plug-in that succeeds without writing a result ends up there.

The constructor has a related weakness. One condition covers both a missing _class and a missing invoke function, and both produce "invalid NPObject." These are different faults: the first suggests a broken object, the second a class table that is incomplete or laid out differently. I split the condition into two checks in the same order, so the class pointer is still tested before it is dereferenced. The second message adds structVersion, which is useful when the two sides disagree about the table. Both checks still run before retainobject, so a rejected object gains no reference.

I considered logging separately inside NumberOrZero, but the exception already reaches the debug log when it is constructed, so that would only write each failure twice. Putting the detail into the exception also serves direct callers of the getters, who can read it through GetText. I keep every old sentence unchanged at the start of the new message, so a search for the known wording still finds it. Code that compares a whole message for equality would notice the difference, and I should check that none does.

A test can use a fake NPClass whose invoke returns a chosen variant. It should pin down the property number and method in both failure messages, the description for a string and for a double, and exactly one release on each wrong-type path. Having the fake releasevariantvalue overwrite the type would prove that the description is taken beforehand. Two more cases cover the constructor, one without a class and one without invoke. Finally, a getter such as GetWidth must still return 0 when its read fails.

@@ -38,6 +38,33 @@
 // main timeline. Being a constant, it outlives the variants that point to it.
 const std::string c_Target = "/";
 
+// Puts a result into words for an error message. Of a string only the length is told, since its
+// bytes come from the plug-in and need not be valid UTF-8. Must be called before the variant is
+// released.
+std::wstring Describe(const NPVariant& variant) {
+  switch (variant.type) {
+  case NPVariantType_Void:
+    return L"void";
+  case NPVariantType_Null:
+    return L"null";
+  case NPVariantType_Bool:
+    return variant.value.boolValue ? L"the boolean true" : L"the boolean false";
+  case NPVariantType_Int32:
+    return L"the integer " + std::to_wstring(variant.value.intValue);
+  case NPVariantType_Double: {
+    std::wostringstream number;
+    number << L"the number " << variant.value.doubleValue;
+    return number.str();
+  }
+  case NPVariantType_String:
+    return L"a string of length " + std::to_wstring(variant.value.stringValue.UTF8Length);
+  case NPVariantType_Object:
+    return L"an object";
+  }
+  // The plug-in fills in the type, so it may be a number outside the enum.
+  return L"an unknown type (" + std::to_wstring(static_cast<int>(variant.type)) + L")";
+}
+
 } // namespace
 
 NPluginScriptableObject::NPluginScriptableObject(NPObject* object, const NPNetscapeFuncs& browser)
@@ -45,8 +72,12 @@
   if (!object)
     ExceptionStream() << L"NPluginScriptableObject constructor: NULL NPObject." << ExceptionEnd;
   // Checked once here, as Call() uses the class and its invoke function without looking again.
-  if (!object->_class || !object->_class->invoke)
-    ExceptionStream() << L"NPluginScriptableObject constructor: invalid NPObject." << ExceptionEnd;
+  if (!object->_class)
+    ExceptionStream() << L"NPluginScriptableObject constructor: invalid NPObject. It has no class."
+                      << ExceptionEnd;
+  if (!object->_class->invoke)
+    ExceptionStream() << L"NPluginScriptableObject constructor: invalid NPObject. Its class (structVersion "
+                      << object->_class->structVersion << L") has no invoke function." << ExceptionEnd;
   // Takes a reference of its own, which the destructor gives back, so the object stays alive as
   // long as this wrapper.
   m_browser.retainobject(m_object);
@@ -132,25 +163,31 @@
   const NPVariant args[] = {Text(c_Target), Int(property)};
   NPVariant result;
   if (!Call("TGetPropertyAsNumber", args, 2, result))
-    ExceptionStream() << L"Failed to get flash plugin property." << ExceptionEnd;
-  // Numbers own no memory, so these two returns need no release; the other types are released
-  // before the throw.
+    ExceptionStream() << L"Failed to get flash plugin property. TGetPropertyAsNumber failed for property "
+                      << property << L"." << ExceptionEnd;
+  // Numbers own no memory, so these two returns need no release; the other types are described and
+  // then released before the throw.
   if (result.type == NPVariantType_Double)
     return result.value.doubleValue;
   if (result.type == NPVariantType_Int32)
     return result.value.intValue;
-  m_browser.releasevariantvalue(&result);
-  ExceptionStream() << L"Non-numeric type of result returned by flash plugin." << ExceptionEnd;
+  const std::wstring returned = Describe(result);
+  m_browser.releasevariantvalue(&result);
+  ExceptionStream() << L"Non-numeric type of result returned by flash plugin. TGetPropertyAsNumber returned "
+                    << returned << L" for property " << property << L"." << ExceptionEnd;
 }
 
 std::string NPluginScriptableObject::TGetProperty(int property) {
   const NPVariant args[] = {Text(c_Target), Int(property)};
   NPVariant result;
   if (!Call("TGetProperty", args, 2, result))
-    ExceptionStream() << L"Failed to get flash plugin property." << ExceptionEnd;
+    ExceptionStream() << L"Failed to get flash plugin property. TGetProperty failed for property "
+                      << property << L"." << ExceptionEnd;
   if (result.type != NPVariantType_String) {
+    const std::wstring returned = Describe(result);
     m_browser.releasevariantvalue(&result);
-    ExceptionStream() << L"Non-string type of result returned by flash plugin." << ExceptionEnd;
+    ExceptionStream() << L"Non-string type of result returned by flash plugin. TGetProperty returned "
+                      << returned << L" for property " << property << L"." << ExceptionEnd;
   }
   // Built from pointer and length, because an NPString need not end in a zero, and copied before
   // the release frees the characters.
@@ -172,7 +209,8 @@
 }
 
 // Lets the geometry getters be used without handling exceptions; a failed read looks like the
-// value 0.
+// value 0. The exception still writes its message to the debug log when it is constructed, and
+// the property number in that message tells which read failed.
 double NPluginScriptableObject::NumberOrZero(int property) {
   try {
     return TGetPropertyAsNumber(property);
